The parallel soak run collects its results through shared state: workers write their counts into one total under a lock, and a separate loop waits for them. It is harder than necessary to see that the total is complete when it is reported. Have workers hand their results back directly, with the same totals and seeds. An exception escaping a worker should surface in the thread that collects the results.

In Run, the workers are raw std::thread objects, and a std::thread cannot return a value. Each worker therefore builds a local Tally called mine, locks the mutex merge, and adds mine to total, which the lambda reaches through a blanket [&] capture. The main thread then joins every worker before it uses total. This is correct, but three things have to be read together to see it: the lock, the capture and the join loop. The mutex exists only to carry one result per thread back to the caller.

A future expresses that directly. If each worker is started with std::async and returns its Tally, the main thread can call get() on each future and do all the adding itself. Waiting for a worker and receiving its result become one step, total is touched by one thread only, and the mutex is no longer needed. I considered std::jthread, but it would only remove the join loop and would keep the shared total and the lock. A vector of tallies indexed by worker would drop the lock, but would still rely on a join somewhere else. The launch policy has to be std::launch::async, because the default policy may defer the work until get(), which would play the games one after another.

The way seeds are handed out should not change. With first = 1, games = 3 and two threads, the counter next gives out 0, 1 and 2, so seeds 1, 2 and 3 are played once each, and each worker stops when it receives an index of 3 or more. That holds under both the present and the new code. With games = 0, every worker returns an empty Tally and total stays empty. The counter still has to be atomic and shared, so the worker captures it by reference and copies games and first. Because next is declared before the vector of futures, it outlives them even if Run is left early.

Two details do differ. Today the tallies are added in the order in which workers finish; with futures they are added in the order in which workers were started. PrintReport sorts failures by seed, so the report does not depend on that order, except for which click is named when two workers have exactly equal slowest times. The other detail is exceptions: today a std::bad_alloc that escapes PlayGame in a worker calls std::terminate on that thread. With futures it is stored and rethrown by get() in Run, possibly only after earlier workers have finished. Probably nothing above Run catches it, so the process still ends abnormally.

The include of mutex gives way to future, while thread stays for std::thread::hardware_concurrency. The elapsed time must still be read after the last result has arrived, so the collecting loop belongs before seconds is computed. A useful check is to run the same seed range with one thread and with several, and to compare the game and click counts, which should be equal.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,22 +136,22 @@
     const uint64_t threads =
         std::max<uint64_t>(1, NumberOption(argc, argv, "--threads").value_or(cores));
 
+    // Each worker plays the next seed not yet taken until none is left, and returns its tally.
     std::atomic<uint64_t> next{0};
-    std::mutex merge;
+    const auto work = [&next, games, first] {
+        Tally mine;
+        for (uint64_t i = next++; i < games; i = next++) {
+            PlayGame(first + i, mine, false);
+        }
+        return mine;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<Tally>> workers;
+    for (uint64_t t = 0; t < threads; ++t) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
     Tally total;
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (uint64_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            Tally mine;
-            for (uint64_t i = next++; i < games; i = next++) {
-                PlayGame(first + i, mine, false);
-            }
-            const std::lock_guard lock(merge);
-            total.Add(mine);
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    for (std::future<Tally>& worker : workers) total.Add(worker.get());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu threads, seeds %llu to %llu\n", static_cast<unsigned long long>(threads),
